A Japanese text that drops, misspells or invents a {placeholder}, or that is missing beside its key, still compiles today and would reach users as a broken message. The build should reject such a text and report its position, while leaving placeholder order free.

The compile-time check on `kPairs` looks only at the English side. `FirstKeyOutOfOrder(kPairs) == kTextCount` holds as soon as every key is the expected one, and `TranslationsOf` then copies each `translation` pointer into the table without examining it. The half that a translator actually types is therefore unchecked. That matters for Japanese in particular, because an input method easily produces full-width braces, which are different characters from the ASCII braces in the keys.

Take the key "Updated to {version}." beside a text that says {verison}. Today the key matches, the assertion holds and the misspelled name goes into `kTextsJa`, where the code that fills in the version probably leaves it as it stands. With the new check, the search for "{version}" in the translation fails, and the pair's position is returned instead of the size of `kPairs`, so the assertion fails. Similarly, a first entry written as just {"Language"} is valid aggregate initialization and stores a null pointer at position 0. Today it passes, whereas the new check returns 0.

I compare the placeholders in both directions: each one in the key must occur in the translation, and each one in the translation must occur in the key. Comparing them in sequence would be simpler, but Japanese word order often moves a name to another part of the sentence, so a correct text could be refused. Comparing only the number of braces would miss a misspelled name. Searching for the whole name with its braces avoids both problems, and it still lets a translation repeat a name. An opening brace that is never closed also counts as a mismatch.

The null test has to come first, because building a `std::string_view` from a null pointer is not a constant expression and would give an obscure error instead of a position. The result is compared with `std::size(kPairs)`, not `kTextCount`, so a wrong number of pairs does not also trigger this message. Everything runs at compile time, so the contents of `kTextsJa` stay the same. The build itself is the test, and it still has to confirm that the current texts all pass.

@@ -3,6 +3,17 @@
 
 namespace corvane::catalogue {
 namespace {
+
+// Whether every {placeholder} of `from` is also in `to`, at any place: Japanese word order may
+// differ from the English. A brace that is never closed counts as a placeholder that is not there.
+consteval bool PlaceholdersAreIn(std::string_view from, std::string_view to) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = from.find('{'); open != npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == npos || to.find(from.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
 
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
@@ -174,6 +185,19 @@
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsJa.cpp: a text is missing, added or out of order at the position (from 0) in the note");
 
+// The first position whose translation is missing or has other placeholders than its key, or the
+// number of pairs when there is none.
+consteval std::size_t FirstBrokenTranslation() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const TextPair& pair = kPairs[i];
+    if (pair.translation == nullptr || !PlaceholdersAreIn(pair.english, pair.translation) ||
+        !PlaceholdersAreIn(pair.translation, pair.english)) return i;
+  }
+  return std::size(kPairs);
+}
+static_assert(FirstBrokenTranslation() == std::size(kPairs),
+              "TextsJa.cpp: no translation, or other {placeholders} than the key, at the position (from 0) in the note");
+
 }  // namespace
 
 // constinit makes the compiler reject this line unless TranslationsOf(kPairs) is a constant
